Translations from catalogues whose header declares the character set ISO-8859-1 come back as raw bytes, so accented letters are not valid UTF-8. A folder name built from such a text then does not match the real folder. Return these translations as UTF-8, whichever letter case the header uses for the character set name. Translations from catalogues that declare another character set, or none, should stay as they are.

On a match, `lookUp` cuts the translation at its first NUL and returns those bytes unchanged. Nothing at that point considers which character set they are in. A gettext catalogue states this in its header, the text stored as the translation of the empty message, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. For a UTF-8 catalogue the raw bytes are already right. For an ISO-8859-1 one they are wrong as soon as a letter lies outside ASCII. The screenshot setup appends the translation of "Screenshots" to the pictures folder, so a wrong byte there probably means a folder that does not exist.

Take "Captures d'écran" from a catalogue declaring ISO-8859-1. The "é" is stored as the single byte 0xE9, and the present code returns that byte alone, which is not valid UTF-8 before a plain "c". With the conversion it becomes 0xC3 0xA9, which is "é" in UTF-8. From a catalogue declaring UTF-8, the stored 0xC3 0xA9 has to come back untouched, because converting it again would produce four bytes of garbage.

ISO-8859-1 is worth handling by itself because its byte values equal the Unicode code points. Bytes below 0x80 are copied, and every other byte becomes exactly two bytes, so no table is needed. Supporting arbitrary character sets would call for a conversion library such as iconv, with its own error handling, which is too much for looking up a folder name. Guessing from the bytes whether the text is valid UTF-8 is less reliable than reading the declaration, so any other declared name leaves the text alone, and so does a missing header.

The header can be fetched with `lookUp` itself, by asking for the empty message. That keeps the byte order and bounds handling in one place and does not assume that the header is the first entry. A request for the empty message must return before this step, otherwise the function would call itself without end; such a request therefore still yields the header as stored. The second search runs only after a translation has been found, so a catalogue without the message costs nothing extra. If the header search fails, the translation that was found is still returned unchanged. The character set name ends at a space, tab or line feed, or at the end of the header, and I compare it in lower case because `iso-8859-1` and `ISO-8859-1` mean the same set.

Tests should build small catalogues with a header entry and pin down that 0xE9 becomes 0xC3 0xA9 for both spellings of the name. They should also check that a UTF-8 catalogue and one without a header return their bytes unchanged, and that an ISO-8859-1 translation with plural forms still gives only the first form, converted. Asking for the empty message should return the header and finish.

@@ -56,6 +56,33 @@
     return value;
 }
 
+/// The character set that a catalogue's header declares, in lower case; empty when it has none.
+std::string declaredCharset(const std::string& header) {
+    const std::string key = "charset=";
+    const auto found = header.find(key);
+    if (found == std::string::npos) return {};
+    const auto start = found + key.size();
+    std::string charset = header.substr(start, header.find_first_of(" \t\n", start) - start);
+    for (char& c : charset)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return charset;
+}
+
+/// ISO-8859-1 bytes equal their code points, so each takes one or two bytes in UTF-8.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return out;
+}
+
 std::optional<std::string> lookUp(const std::string& bytes, std::string_view message) {
     // The magic number is read as little-endian; in a big-endian catalogue its bytes come out
     // reversed, which tells the byte order of all other numbers.
@@ -86,7 +113,12 @@
         // An empty translation means untranslated, so the caller goes on to the next catalogue.
         if (!translation || translation->empty()) return std::nullopt;
         // Plural forms follow the first after a NUL; the first is the singular.
-        return std::string(translation->substr(0, translation->find('\0')));
+        const std::string text(translation->substr(0, translation->find('\0')));
+        // The translation of the empty message is the header, which declares the character set.
+        // Returning it here also ends the recursion below.
+        if (message.empty()) return text;
+        const auto header = lookUp(bytes, std::string_view());
+        return header && declaredCharset(*header) == "iso-8859-1" ? utf8FromLatin1(text) : text;
     }
     return std::nullopt;
 }
